The layer effect tests check blur much more closely than tint. The source-size and zero-size cases use only a blur, and nothing checks which tint counts when a layer has two, or what size a tint takes from a scaled mesh. An effect is also judged by its configuration alone, so a wrong owner or wrong starting uniform values would go unnoticed. Please cover these cases for tint too, add the zero-size cases of a too-low mesh and of a usable source in a flat composition, and check owner and starting values in the cases concerned.

The importer treats Fast Blur and Tint as two inputs to one multi-pass effect, and most of its rules apply to both. The size comes from the mesh, from the source or from the composition, and an effect of zero size is dropped with a warning. In the cases I am looking at, those rules are exercised with a blur. The loop over sources 42 and 43 adds Blur(2, 1), and so does the loop over the zero-sized cases. A change that made the tint take its size differently would pass both.

The test of a tint on its own has a similar hole. It checks the passes and the three uniform values, and then moves on to a second layer with an amount of 50. It says nothing about the size of the effect, although the node has a mesh of 120.7 by 80.2.

The importer's header also promises that the last effect of each kind counts. For tint this deserves a case of its own, because a tint takes one of two routes. Alone it gets its own pass followed by the plain copy, and beside a blur it is merged into the closing copy. I want two tints tried on both routes.

The other weakness is what gets read back. These cases look at GetConfig(), which is what the effect was told. The effect also has an owner and a live value for each uniform, available through GetEffectOwner and GetUniformValue. SetEffect is documented to make the node the owner, and the value in the configuration is documented as the initial one. If either were lost, the configuration would still look perfect.

I put those checks in one fixture method, Attach, which adds the layer's effects to a node and returns the configuration, or null when the node does not have exactly one effect. It compares the owner with the node, the pass count with the number of program names, and each live uniform value with its configured one. It also expects a camera. The alternative is to repeat these checks in each test, but the same few lines of setup already stand in each place, so a method shortens the tests while making them stricter.

Attach reads a uniform as a vector when its type is VU_UNIFORM_VEC3 and as a float otherwise. The tint colours are vectors, while the blurriness, the texel steps and the amount are read as floats, so this split covers both kinds. If GetUniformValue gives null, the method records a failure and goes on to the next uniform instead of dereferencing it. The uniform's name is in the trace, so a failure says which one is wrong, except between the two texel steps, which are both named NoAE.

Returning a pointer keeps the decision to stop in the test. A gtest ASSERT needs a void function, so Attach can only use EXPECT, and the caller asserts that the pointer is not null before it uses it. The pointer stays valid because GetConfig returns a reference to the effect's own member, and the node keeps the effect for as long as the fixture keeps the node.

I leave two things out of the shared checks on purpose. I do not pin the ids of the tint uniforms, because I know only the naming of the blur ids for certain and would be guessing at the rest. I also do not add a case for a tint beside a blur that lacks its dimensions. The header says that such a blur attaches nothing, but it does not settle which passes the tint then gets.

For two tints, take a first one with an amount of 20 and a second one with black mapped to (0, 0, 1), white to (0, 1, 0) and an amount of 70. Without a blur I expect the tint pass and the plain copy, with three uniforms holding the second tint's values. With a horizontal blur between the tints I expect the blur pass and the merged copy. There are then six uniforms, and the tint's begin at index 3. An importer that kept the first tint would show 20, and one that appended both would have too many uniforms.

For sizes, a tint on the default mesh must give 120 by 80 for both the effect and its reference, since fractions are cut. When blur and tint are combined, I also check the two texel steps, 1 / 120 and 1 / 80. The tint must not disturb the uniforms in front of it.

For nodes without a mesh, each source case now runs once with a blur and once with a tint. Source 42 gives 300 by 200 from a record of 300.9 by 200, source 43 falls back to 1920 by 1080, and the reference stays 1920 by 1080 throughout. The texel step check applies to the blur alone, because index 1 of a lone tint is the colour that white maps to. The loop therefore moves on before that check when the case is a tint.

The zero-size cases have a gap of their own beyond the kind of effect. They use a mesh 0.5 wide, a mirrored mesh and a composition of height 0 without a source. None of them has a mesh whose height alone is too small, so I add one of 120 by 0.9, whose height is cut to 0. The header also says that a reference size below one pixel is enough to skip the effect. A node without a mesh whose source is 300 by 200, inside the composition 1920 by 0, is exactly that situation: its own size is fine and its reference height is 0.

To separate these, each zero-size case carries a source id and says whether it is a tint. The old three cases use 43, which has no record, so they still find no source. The record for 42 is the only one in the list. Both kinds are tried with the flat composition and the good source. The existing expectations then apply unchanged to every case: no effect on the node and exactly one line, the warning "Failed to init effect asset." Two tests now need a source record, so the fixture gets a small method for adding one.

No existing expectation becomes weaker. The pass lists, the explicit pass count, the merged copy, the uniform order and the amount of 50 are all still checked, and in the places that go through Attach they gain the owner and starting values. The new expectations rest on the documented behaviour of the importer and the effect, so I expect them to hold with the program as it stands, and a failure would most likely point to a real disagreement between the two.

@@ -94,6 +94,41 @@
     // was merged into one effect.
     if (node->GetEffectCount() != 1) return nullptr;
     return node->GetEffect(0).Get();
+  }
+
+  // Gives the sources a record of that id and size.
+  void AddRecord(long long sourceID, float width, float height) {
+    VU_SCENE_SOURCE_MAP record;
+    record.m_uSourceID = sourceID;
+    record.m_fWidth = width;
+    record.m_fHeight = height;
+    sources.push_back(record);
+  }
+
+  // Adds the layer's effects to the node and checks what must hold for blur and tint alike.
+  // Returns the configuration, or null when the node does not have exactly one effect.
+  const CVUEffect::EFFECT_CONFIG* Attach(const aefilter::AELayer& layer, CVUSceneNode* node) {
+    AddEffectsToNode(&composition, layer, node, &sources);
+    const CVUEffect* effect = EffectOf(node);
+    if (effect == nullptr) return nullptr;
+    const CVUEffect::EFFECT_CONFIG& config = effect->GetConfig();
+    EXPECT_EQ(node, effect->GetEffectOwner());
+    EXPECT_EQ(config.m_programNames.size(), config.m_uPassCount);
+    EXPECT_NE(nullptr, config.m_pCamera);
+    // The live values are what gets drawn with; they must start as the configured ones.
+    for (unsigned int i = 0; i < config.m_uniforms.size(); ++i) {
+      const EffectUniform& u = config.m_uniforms[i];
+      SCOPED_TRACE(u.m_name.GetData());
+      const CVUVariant* live = effect->GetUniformValue(i);
+      EXPECT_NE(nullptr, live);
+      if (live == nullptr) continue;
+      if (u.m_eType == IVUUniformBufferObject::VU_UNIFORM_VEC3) {
+        EXPECT_EQ(u.m_value.GetAsFloatVector(), live->GetAsFloatVector());
+      } else {
+        EXPECT_FLOAT_EQ(u.m_value.GetAsFloat(), live->GetAsFloat());
+      }
+    }
+    return &config;
   }
 
   viewtest::ViewEngine env{64, 64};
@@ -157,12 +192,10 @@
     aefilter::AELayer layer;
     AddEffect(&layer, Blur(c.dimensions, 1));
     if (c.tint) AddEffect(&layer, Tint(100));
-    CVUSceneNode* node = Node();
-    AddEffectsToNode(&composition, layer, node, &sources);
-    const CVUEffect* effect = EffectOf(node);
-    ASSERT_NE(nullptr, effect);
-    EXPECT_EQ(c.passes, Names(effect->GetConfig()));
-    EXPECT_EQ(c.passes.size(), effect->GetConfig().m_uPassCount);
+    const CVUEffect::EFFECT_CONFIG* config = Attach(layer, Node());
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ(c.passes, Names(*config));
+    EXPECT_EQ(c.passes.size(), config->m_uPassCount);
   }
 }
 
@@ -175,15 +208,16 @@
     if (tintFirst) AddEffect(&layer, Tint(50));
     AddEffect(&layer, Blur(2, 4));
     if (!tintFirst) AddEffect(&layer, Tint(50));
-    CVUSceneNode* node = Node();
-    AddEffectsToNode(&composition, layer, node, &sources);
-    const CVUEffect* effect = EffectOf(node);
-    ASSERT_NE(nullptr, effect);
-    const CVUEffect::EFFECT_CONFIG& config = effect->GetConfig();
+    const CVUEffect::EFFECT_CONFIG* attached = Attach(layer, Node());
+    ASSERT_NE(nullptr, attached);
+    const CVUEffect::EFFECT_CONFIG& config = *attached;
     EXPECT_EQ(TINT_COPY, Names(config).back());
-    EXPECT_EQ((std::vector<std::string>{"Fast Blur_Blurriness", "NoAE", "NoAE", "Tint_Map Black To",
+    ASSERT_EQ((std::vector<std::string>{"Fast Blur_Blurriness", "NoAE", "NoAE", "Tint_Map Black To",
                                         "Tint_Map White To", "Tint_Amount to Tint"}),
               UniformNames(config));
+    // The tint leaves the blur's texel steps as they are without it.
+    EXPECT_FLOAT_EQ(1.0f / 120.0f, config.m_uniforms[1].m_value.GetAsFloat());
+    EXPECT_FLOAT_EQ(1.0f / 80.0f, config.m_uniforms[2].m_value.GetAsFloat());
     EXPECT_EQ(glm::vec3(1, 0, 0), config.m_uniforms[4].m_value.GetAsFloatVector());
     EXPECT_FLOAT_EQ(50.0f, config.m_uniforms[5].m_value.GetAsFloat());
   }
@@ -206,14 +240,19 @@
   EXPECT_EQ(glm::vec3(0, 0, 0), config.m_uniforms[0].m_value.GetAsFloatVector());
   EXPECT_EQ(glm::vec3(1, 1, 1), config.m_uniforms[1].m_value.GetAsFloatVector());
   EXPECT_FLOAT_EQ(0.0f, config.m_uniforms[2].m_value.GetAsFloat());
+  // A tint takes the mesh's size as a blur does, cut to whole numbers.
+  EXPECT_EQ(120u, config.m_uWidth);
+  EXPECT_EQ(80u, config.m_uHeight);
+  EXPECT_EQ(120u, config.m_uReferenceWidth);
+  EXPECT_EQ(80u, config.m_uReferenceHeight);
 
   aefilter::AELayer fifty;
   AddEffect(&fifty, Tint(50));
-  CVUSceneNode* second = Node();
-  AddEffectsToNode(&composition, fifty, second, &sources);
-  ASSERT_NE(nullptr, EffectOf(second));
+  const CVUEffect::EFFECT_CONFIG* second = Attach(fifty, Node());
+  ASSERT_NE(nullptr, second);
+  ASSERT_EQ(3u, second->m_uniforms.size());
   // The amount is passed on as 50, not as the fraction 0.5.
-  EXPECT_FLOAT_EQ(50.0f, EffectOf(second)->GetConfig().m_uniforms[2].m_value.GetAsFloat());
+  EXPECT_FLOAT_EQ(50.0f, second->m_uniforms[2].m_value.GetAsFloat());
 }
 
 TEST_F(LayerEffects, KindsAndParametersAreMatchedAsTheImporterReadsThem) {
@@ -245,6 +284,28 @@
   EXPECT_EQ(3u, EffectOf(b)->GetConfig().m_uniforms.size());
 }
 
+TEST_F(LayerEffects, TheLaterOfTwoTintsCountsWithAndWithoutABlur) {
+  for (bool blur : {false, true}) {
+    SCOPED_TRACE(blur);
+    aefilter::AELayer layer;
+    AddEffect(&layer, Tint(20));
+    // A blur between the two must not keep the second from replacing the first.
+    if (blur) AddEffect(&layer, Blur(2, 4));
+    AddEffect(&layer, {{"Tint_Map Black To", 0, 0, 1}, {"Tint_Map White To", 0, 1, 0}, {"Tint_Amount to Tint", 70, 0, 0}});
+    const CVUEffect::EFFECT_CONFIG* config = Attach(layer, Node());
+    ASSERT_NE(nullptr, config);
+    const std::vector<std::string> passes =
+        blur ? std::vector<std::string>{H, TINT_COPY} : std::vector<std::string>{TINT, COPY};
+    EXPECT_EQ(passes, Names(*config));
+    // The tint's uniforms follow the three of the blur, and there is one set of them.
+    const size_t first = blur ? 3 : 0;
+    ASSERT_EQ(first + 3, config->m_uniforms.size());
+    EXPECT_EQ(glm::vec3(0, 0, 1), config->m_uniforms[first].m_value.GetAsFloatVector());
+    EXPECT_EQ(glm::vec3(0, 1, 0), config->m_uniforms[first + 1].m_value.GetAsFloatVector());
+    EXPECT_FLOAT_EQ(70.0f, config->m_uniforms[first + 2].m_value.GetAsFloat());
+  }
+}
+
 TEST_F(LayerEffects, LayersWithoutAUsableEffectGetNoneAndNothingIsLogged) {
   // The first layer is left without any effect, the plainest of the four cases.
   std::vector<aefilter::AELayer> layers(4);
@@ -288,29 +349,30 @@
 }
 
 TEST_F(LayerEffects, NodesWithoutAMeshTakeTheSourceSizeAndTheCompositionReference) {
-  VU_SCENE_SOURCE_MAP record;
-  record.m_uSourceID = 42;
-  record.m_fWidth = 300.9f;
-  record.m_fHeight = 200.0f;
-  sources.push_back(record);
+  AddRecord(42, 300.9f, 200.0f);
   struct Case {
     long long sourceID;
+    bool tint;
     unsigned width, height;
   };
   // Source 42 has a record, so its 300.9 is cut to 300; source 43 has none, so the composition's
-  // size is used.
-  for (const Case& c : {Case{42, 300, 200}, Case{43, 1920, 1080}}) {
+  // size is used. The kind of effect makes no difference.
+  for (const Case& c : {Case{42, false, 300, 200}, Case{43, false, 1920, 1080}, Case{42, true, 300, 200},
+                        Case{43, true, 1920, 1080}}) {
+    SCOPED_TRACE(c.sourceID);
+    SCOPED_TRACE(c.tint);
     aefilter::AELayer layer;
     layer.set_sourceid(c.sourceID);
-    AddEffect(&layer, Blur(2, 1));
-    CVUSceneNode* node = Node(false);
-    AddEffectsToNode(&composition, layer, node, &sources);
-    ASSERT_NE(nullptr, EffectOf(node));
-    const CVUEffect::EFFECT_CONFIG& config = EffectOf(node)->GetConfig();
+    AddEffect(&layer, c.tint ? Tint(30) : Blur(2, 1));
+    const CVUEffect::EFFECT_CONFIG* attached = Attach(layer, Node(false));
+    ASSERT_NE(nullptr, attached);
+    const CVUEffect::EFFECT_CONFIG& config = *attached;
     EXPECT_EQ(c.width, config.m_uWidth);
     EXPECT_EQ(c.height, config.m_uHeight);
     EXPECT_EQ(1920u, config.m_uReferenceWidth);
     EXPECT_EQ(1080u, config.m_uReferenceHeight);
+    // A tint has no texel steps; its second uniform is a colour.
+    if (c.tint) continue;
     // The step follows the reference size, which is the composition's even when the source gave
     // the effect's size: 1 / 1920 for source 42 too, not 1 / 300.
     EXPECT_FLOAT_EQ(1.0f / 1920.0f, config.m_uniforms[1].m_value.GetAsFloat());
@@ -343,14 +405,24 @@
     const aefilter::AEComposition* comp;
     bool mesh;
     float sx, sy;
+    long long sourceID;
+    bool tint;
   };
+  // Source 42 has a usable size, source 43 has no record.
+  AddRecord(42, 300, 200);
   // A width of 0.5 is cut to 0, a mirrored mesh gives a negative width, and without mesh or source
-  // the flat composition's height of 0 is taken. One bad side is enough to drop the effect.
+  // the flat composition's height of 0 is taken. One bad side is enough to drop the effect, be it
+  // the height. With source 42 the effect's own size is good, but the flat composition still gives
+  // a reference height of 0.
   const std::vector<Case> cases = {
-      {&composition, true, 0.5f, 80}, {&composition, true, -120, 80}, {&flat, false, 0, 0}};
+      {&composition, true, 0.5f, 80, 43, false}, {&composition, true, -120, 80, 43, false},
+      {&flat, false, 0, 0, 43, false},           {&composition, true, 120, 0.9f, 43, true},
+      {&flat, false, 0, 0, 42, false},           {&flat, false, 0, 0, 42, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
     aefilter::AELayer layer;
-    AddEffect(&layer, Blur(2, 1));
+    layer.set_sourceid(c.sourceID);
+    AddEffect(&layer, c.tint ? Tint(30) : Blur(2, 1));
     CVUSceneNode* node = Node(c.mesh, c.sx, c.sy);
     // Started after the node is made and renewed for each case, so the single line expected below
     // can come only from adding the effect.
